The random generator promises that a seeded run can be replayed and that a state saved around a scene switch carries the sequence on. The exact tests check this only through value() and through one whole-number range that starts at zero. A float range or an index could stop following the seed, and they would still pass. Please extend the exact tests to whole-number ranges with other minimums, float ranges and indices, alone and mixed, after seeding, after restoring a state, including an all-zero one, and on the shared instance. Existing checks must stay.

The header makes two promises that matter here. A seed fixes the whole run, so it can be replayed, and a state saved around a scene switch lets the sequence carry on. A game does not draw in only one way between those two points. It probably mixes whole numbers, float ranges, plain values and list indices in whatever order the scene asks for.

The present exact checks are narrower than that. The helper valuesFrom fills its list from random.value() alone, and both the reseeding check and the restore check compare lists made by valuesFrom. The pinned sequence uses range(0, 1 << 30). So the exact side of the tests follows value() and one zero-based whole range, and says nothing exact about the float form of range or about index.

That leaves a real hole. Suppose index took its number from Random::instance() instead of the object it was called on. Every comparison built on valuesFrom would still hold, because index is never called there. A spread check would probably not notice either, since the numbers would still be well distributed. A replay would drift, though, as soon as anything else used the shared instance.

I want one description of the kinds of draw that several tests can share, so I add a small table, drawKinds, with a name and a function for each kind. The alternative is to write the same seed-and-compare body once per kind. That would repeat the same few statements five times, and a sixth kind could easily be forgotten in one of the places.

The results have different types, int and float. I convert them all to double, which holds every 32-bit int and every float exactly. One std::vector<double> can then carry any mix, and EXPECT_EQ prints it readably on failure. A struct with one list per type would need its own comparison and would lose the order in which the draws were made.

Two of the five kinds are whole ranges. range(-40, 60) is the everyday case with a negative minimum. The other runs from -(3 << 29) to 3 << 29, which is 3 * 2^30 values. A 32-bit raw draw has 2^32 results, so 2^30 of them are left over, and an unbiased mapping has to reject about one raw draw in four. Calls of this kind therefore use a varying number of raw draws, which is exactly where a sequence could get out of step.

For each kind alone, two generators with seed 12345 must give the same 100 results and must also end in the same state. The state comparison is not redundant. Equal results could hide a different number of raw draws, and the next call of another kind would then differ. Seed 12346 must give a different list, so a kind that ignored the seed and returned a fixed pattern would fail.

I also check that a single draw of each kind moves the state, and that reading the state does not. If index(7) drew from somewhere else, the state would be the same before and after the call, and this check would point at the cause more directly than a mismatch in a long list. SCOPED_TRACE with the kind's name tells which entry of the table failed.

Mixing needs its own check, because the kinds could each repeat alone and still disturb one another. mixedFrom goes through the table once per round, so every kind is followed by another one. The same seed must give the same mixed list from two generators, reseeding must start it over, and a neighbouring seed must change it.

For restoring, the point of saving matters. I save once after each kind, so each entry in the table is at some time the last call before the state is taken. The saved state then goes back into the same generator after it was seeded with 99, and also into a separate generator that never saw the earlier draws. The second case shows that the four state words are all that is needed, which is what a scene switch relies on.

The pinned sequence can be stretched without new magic numbers. Its comment says that a range of 2^30 maps a raw draw r to r >> 2 with no rejection, so a range of the same size with another minimum should give the same numbers plus that minimum. With seed 1 the present check expects 423776366 from range(0, 1 << 30). From range(-(1 << 29), 1 << 29) the new check expects 423776366 - 536870912, which is -113094546.

I choose two further minimums for the ends of int. One range starts at INT_MIN, and the other starts at INT_MAX - (1 << 30) and so ends at INT_MAX. Neither min + (1 << 30) nor min + value overflows for these, so the test arithmetic is well defined. After six values the state must again be the pinned one, so I give that state a name, finalState, and compare against it in both places.

The all-zero case today compares the states once and then checks that two values differ. I keep both and afterwards set the all-zero state again on the same generator, which by then has already drawn. It must return to the state of seed 0 and then give the same mixed draws as zeroSeeded. On the shared instance, the state comparison for seed 3 is followed by a comparison of mixed draws, which exercises the object that engine code reaches through instance().

Nothing in the generator has to change for this, and I pin no literal results for float ranges, values or indices, because their exact mapping is not stated by the header. These checks ask only for what it promises: the same seed or state gives the same numbers. The opening comment gets a few words about the kinds of draw, so that it still describes what the exact tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the random generator in two ways: exact sequences and states for known seeds, and the
  * spread of many draws over a range. The exact tests seed two generators or save and restore one
- * state, then compare what follows. The spread tests use generators that were never seeded by
+ * state, then compare what follows, for each kind of draw alone and for all kinds mixed, because
+ * a replay mixes them too. The spread tests use generators that were never seeded by
  * hand; these start from a fixed default seed, so their counts are the same on each run and a
  * failure can be repeated. Only the last test touches the shared instance.
  */
@@ -25,6 +26,42 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.value());
     return values;
+}
+
+struct DrawKind {
+    const char* name;
+    double (*draw)(Random&);
+};
+
+// The kinds of draw that a replay can mix. A double holds every int and every float exactly, so
+// the results of all kinds fit in one list and can still be compared exactly.
+const DrawKind drawKinds[] = {
+    {"whole range", [](Random& random) { return double(random.range(-40, 60)); }},
+    // 3 * 2^30 values leave over a quarter of the 2^32 raw draws. Those must be rejected, so the
+    // calls differ in how many raw draws they use.
+    {"whole range with redraws", [](Random& random) { return double(random.range(-(3 << 29), 3 << 29)); }},
+    {"float range", [](Random& random) { return double(random.range(-2.5f, 7.5f)); }},
+    {"value", [](Random& random) { return double(random.value()); }},
+    {"index", [](Random& random) { return double(random.index(7)); }},
+};
+
+std::vector<double> drawsFrom(Random& random, const DrawKind& kind, int count)
+{
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(kind.draw(random));
+    return drawn;
+}
+
+// Each round draws once of every kind, so each kind is followed by another one.
+std::vector<double> mixedFrom(Random& random, int rounds)
+{
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& kind : drawKinds)
+            drawn.push_back(kind.draw(random));
+    }
+    return drawn;
 }
 
 // A range of 2^30 maps a raw draw r to r >> 2 with no rejection, so these pin
@@ -41,7 +78,18 @@
     for (int value : expected)
         EXPECT_EQ(random.range(0, 1 << 30), value);
     // The state after six values also proves that each call used exactly one raw draw.
-    EXPECT_EQ(random.state(), (Random::State{0x33d502b6u, 0x20706850u, 0x19c8fe2du, 0xbb9ed975u}));
+    const Random::State finalState = {0x33d502b6u, 0x20706850u, 0x19c8fe2du, 0xbb9ed975u};
+    EXPECT_EQ(random.state(), finalState);
+
+    // A range of the same size that starts elsewhere uses the same draws and only adds its
+    // minimum. The second range starts at INT_MIN and the third ends at INT_MAX.
+    for (int min : {-(1 << 29), INT_MIN, INT_MAX - (1 << 30)}) {
+        SCOPED_TRACE(min);
+        random.seed(1);
+        for (int value : expected)
+            EXPECT_EQ(random.range(min, min + (1 << 30)), min + value);
+        EXPECT_EQ(random.state(), finalState);
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedOtherSequence)
@@ -61,6 +109,55 @@
     EXPECT_EQ(valuesFrom(first, 100), sequence);
 }
 
+TEST(RandomTest, EachKindOfDrawRepeatsFromItsSeed)
+{
+    for (const auto& kind : drawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random first;
+        Random second;
+        first.seed(12345);
+        second.seed(12345);
+        const auto sequence = drawsFrom(first, kind, 100);
+        EXPECT_EQ(drawsFrom(second, kind, 100), sequence);
+        // Equal results could hide a different number of raw draws, which would put the next call
+        // out of step.
+        EXPECT_EQ(second.state(), first.state());
+
+        second.seed(12346);
+        EXPECT_NE(drawsFrom(second, kind, 100), sequence);
+    }
+}
+
+TEST(RandomTest, EachKindOfDrawMovesTheStateAndReadingItDoesNot)
+{
+    for (const auto& kind : drawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random random;
+        random.seed(12345);
+        const auto before = random.state();
+        EXPECT_EQ(random.state(), before);
+        // A kind that drew from any other source would leave this state as it was.
+        kind.draw(random);
+        EXPECT_NE(random.state(), before);
+    }
+}
+
+TEST(RandomTest, MixedDrawsRepeatFromTheirSeed)
+{
+    Random first;
+    Random second;
+    first.seed(12345);
+    second.seed(12345);
+    const auto sequence = mixedFrom(first, 25);
+    EXPECT_EQ(mixedFrom(second, 25), sequence);
+
+    second.seed(12346);
+    EXPECT_NE(mixedFrom(second, 25), sequence);
+
+    first.seed(12345);
+    EXPECT_EQ(mixedFrom(first, 25), sequence);
+}
+
 TEST(RandomTest, RestoredStateCarriesTheSequenceOn)
 {
     Random random;
@@ -76,6 +173,30 @@
     random.seed(99);
     random.setState(saved);
     EXPECT_EQ(valuesFrom(random, 50), after);
+}
+
+TEST(RandomTest, StateSavedAfterAnyKindCarriesMixedDrawsOn)
+{
+    for (const auto& last : drawKinds) {
+        SCOPED_TRACE(last.name);
+        Random random;
+        random.seed(7);
+        mixedFrom(random, 5);
+        last.draw(random);
+        const auto saved = random.state();
+        const auto after = mixedFrom(random, 25);
+
+        random.seed(99);
+        random.setState(saved);
+        EXPECT_EQ(mixedFrom(random, 25), after);
+
+        // A generator that never saw the earlier draws must carry on in the same way, so the
+        // saved state is all that is needed.
+        Random other;
+        other.setState(saved);
+        EXPECT_EQ(mixedFrom(other, 25), after);
+        EXPECT_EQ(other.state(), random.state());
+    }
 }
 
 TEST(RandomTest, AllZeroStateIsReplacedBySeedZero)
@@ -87,6 +208,11 @@
     EXPECT_EQ(restored.state(), zeroSeeded.state());
     // In xoshiro an all-zero state never changes, so two equal values in a row would betray it.
     EXPECT_NE(restored.value(), restored.value());
+
+    // The same holds for a generator that has already drawn, and for all kinds of draw after it.
+    restored.setState({0, 0, 0, 0});
+    EXPECT_EQ(restored.state(), zeroSeeded.state());
+    EXPECT_EQ(mixedFrom(restored, 25), mixedFrom(zeroSeeded, 25));
 }
 
 struct IntRangeCase {
@@ -215,6 +341,8 @@
     const auto state = Random::instance().state();
     reference.seed(3);
     EXPECT_EQ(state, reference.state());
+    // From there the shared instance draws like any other generator with the same seed.
+    EXPECT_EQ(mixedFrom(Random::instance(), 25), mixedFrom(reference, 25));
 }
 
 } // namespace
